When a fuzz target breaks an expectation, the report often does not say what went wrong. Two files that differ only after their first 64 bytes are printed as identical excerpts, and long paths are cut at the same length. Failures to set up the scratch directory, or to write a file, folder or link, do not give the system's reason. Reports should show where file contents part, how much differs, and whole paths. Setup failures should include the system's reason where there is one. Equal trees must still compare as an empty string, and the same conditions must still abort.

The weakness I want to remove lies in how a difference between two snapshots is put into words. For a changed path, Diff prints the kind and Printable of the bytes on both sides, and Printable only ever looks at text.substr(0, 64). The comparison itself covers the whole node, so the difference is always found, but the report shows just the beginning of each file. Anything that differs later is detected and then hidden.

A concrete case shows the effect. Take set/ARC expected as 100 bytes of the letter a, and let the actual file have a b at offset 80. The present line says that the file changed and then prints 64 letters a followed by "...(100 bytes)", and after "became" it prints exactly the same text. Whoever reads it learns that something differs, but not where or by how much, and has to reproduce the input and compare the files by hand.

With the new wording, the same input gives "file differs first at offset 80, 1 of 100 bytes differ, shown from offset 64", followed by the two excerpts. Each excerpt starts with "..." because it does not begin at the start of the file, and each holds the remaining 36 bytes. The b stands after 16 letters a in the second one, so the eye finds it at once. I count offsets from 0, because that is how a hex viewer or a debugger names the same byte.

Simply raising the limit of 64 would be the smaller change, but it only moves the problem: a volume of several kilobytes would either still be cut before the difference or fill the terminal. Centring a short window on the first difference keeps a line bounded whatever the file size. I keep 64 bytes as the width and put up to 16 of them before the difference, which gives some context without pushing the differing bytes out of view.

Files of different lengths deserve their own wording, because truncation and surplus data are likely outcomes in code that writes archives. If the actual contents are a strict prefix of the expected ones, std::mismatch stops at the end of the actual contents, and the report says that the file was cut short. For "hello" against "hel", the old text shows the two strings and leaves the conclusion to the reader. The new text says "file cut short from 5 to 3 bytes, shown from offset 0" and then gives both strings. The opposite case says that the file grew and that its first bytes are unchanged.

When neither side is a prefix of the other, the first differing offset lies inside both strings. With equal sizes I also count the differing positions, since one flipped byte and a wholly different block point to different faults. With unequal sizes such a count would mislead, because a single inserted byte shifts everything after it, so I give the two sizes instead. DescribeChange is called only for nodes that compare unequal, and if their kinds agree then their bytes must differ. The offset therefore never equals both sizes at once.

A change of kind is a separate matter. A byte offset between a link's target and a file's contents means nothing, so in that case I describe each side in full: a file with its size and an excerpt, a link with its target, and a directory by its kind alone. The same description serves missing and unexpected paths. Today a missing file is reported without its contents, while an unexpected directory is followed by a pair of empty quotes, so using one description for both also removes that inconsistency.

Printable is applied to paths as well as contents, and there the cut does harm of its own: two long paths that share their first 64 bytes and have the same length are printed alike. I therefore separate the two jobs. Printable escapes everything it is given, and Excerpt selects the window and marks what was left out on either side. Paths go through Printable alone and appear whole, while contents, which can be of any size, go through Excerpt.

The other half of a useful report concerns the scratch directory and the files that a target places there. The calls in Get, MakeDir and MakeLink already receive a std::error_code, and the message then drops it. A full disk, a missing parent and a lack of permission all read the same. Appending error.message() in parentheses is enough, and a small helper that returns an empty string for a clear code lets every call site use the same form.

Reset needs more care, because it deliberately ignores errors while removing entries and relies on the count afterwards. I keep that decision exactly as it is, since a removal may report an error and still leave the directory in the required state. What changes is that the reasons are collected along the way and printed only if the final condition fails. The error from creating tmp also gets a variable of its own, because the directory listing that follows reuses the shared one and overwrites it. The message then also carries the number of entries left, which tells a listing that failed, and so counts 0, from leftovers that would not go away.

WriteFile joins three calls in one condition, so its message cannot say which of them failed. I split them: opening, a short fwrite and a failing fclose each get their own message, and a short fwrite also reports how many bytes were accepted. The check on fclose has to stay, for the reason its comment already gives: buffered bytes may reach the disk only at that point.

These calls report through errno, which has two traps. The C library may fail without setting it, so I clear it before fwrite and before fclose, and a value left over from an earlier call cannot be presented as the cause. String building could also disturb it, so I copy it into an error_code before the message is put together. If it is still 0, the message simply has no reason in parentheses.

For callers, the contract that matters is that Diff returns an empty string when the trees agree, and this holds because text is appended only under the same conditions as before. The order of the lines also stays: missing and changed paths first, then unexpected ones. Targets such as fuzz_bundle.cpp and fuzz_dosconv.cpp keep the result in a string named diff, probably to test it for emptiness and print it. If anything searched that text for particular words, it would have to be adjusted, and that still has to be checked.

A test should pin down the cases that sit on a boundary. A difference at offset 16 must be shown from offset 0 without leading dots, while one at offset 17 must be shown from offset 1 with them. An empty file that gains contents must be reported as grown from 0 bytes, and a file emptied completely as cut short to 0. Beyond that I would check a file replaced by a link, two paths longer than 64 bytes that differ only at the end, and equal trees, which must give the empty string.

@@ -3,11 +3,14 @@
  * scratch directory per process, pictures of a directory tree that can be compared, and a user
  * interface that answers by itself. A target typically resets the scratch directory, writes its
  * files, takes a Snapshot, runs the code under test, takes another and compares the two, with Diff
- * to describe what differs. A broken expectation ends in Fail, which aborts the process so that
- * the fuzzer keeps the input.
+ * to describe what differs and where. A broken expectation ends in Fail, which aborts the process
+ * so that the fuzzer keeps the input. The report is meant to suffice without a second run, so it
+ * shows contents around their first difference and gives the system's reason for a failed call.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,31 @@
 
 namespace {
 
+// The system's reason in parentheses, to follow the words of a failure; "" when there is none.
+std::string Because(const std::error_code& error) {
+  if (!error) return "";
+  return " (" + error.message() + ")";
+}
+
+// errno as an error code. Callers take it before they build a message, which could change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The whole text, with every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 std::string ScratchBase() {
   if (const char* chosen = std::getenv("VAMOR_FUZZ_SCRATCH"); chosen && *chosen) return chosen;
   std::error_code error;
@@ -129,7 +157,7 @@
                                                      std::to_string(VAMOR_FUZZ_PID));
     std::error_code error;
     fs::create_directories(root, error);
-    if (error) Fail(__FILE__, __LINE__, "cannot create the scratch directory " + root.string());
+    if (error) Fail(__FILE__, __LINE__, "cannot create the scratch directory " + root.string() + Because(error));
     scratch.reset(new Scratch(root.string()));
     // Must come after ScratchBase, which may itself ask for the system's temporary directory.
     PointTemporaryDirectoryAt(scratch->Path("tmp"));
@@ -142,17 +170,24 @@
 
 void Scratch::Reset() {
   std::error_code error;
+  // Errors on the way are only collected here, because the count below decides whether the
+  // directory is fit for use; they are reported if it is not.
+  std::string causes;
   for (const auto& entry : fs::directory_iterator(m_root, error)) {
-    // Errors are ignored here because the count below finds anything that could not be removed.
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
-  }
-  fs::create_directory(Path("tmp"), error);
+    std::error_code stuck;
+    fs::remove_all(entry.path(), stuck);
+    if (stuck) causes += "\n  cannot remove " + Printable(entry.path().filename().string()) + Because(stuck);
+  }
+  // A code of its own, since the listing below overwrites error.
+  std::error_code noTmp;
+  fs::create_directory(Path("tmp"), noTmp);
+  if (noTmp) causes += "\n  cannot create tmp" + Because(noTmp);
   // Exactly one entry, an empty tmp, may be left; a tmp that could not be created shows as a count
   // of 0.
   const auto left = std::distance(fs::directory_iterator(m_root, error), fs::directory_iterator());
   if (error || left != 1 || !fs::is_empty(Path("tmp"), error)) {
-    Fail(__FILE__, __LINE__, "scratch directory not reset: " + m_root);
+    Fail(__FILE__, __LINE__, "scratch directory not reset: " + m_root + Because(error) + ", entries left: " +
+                                 std::to_string(left) + causes);
   }
 }
 
@@ -174,22 +209,6 @@
   return bytes;
 }
 
-std::string Printable(const std::string& text) {
-  std::string out;
-  for (const char c : text.substr(0, 64)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) {
-      out += c;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      out += hex;
-    }
-  }
-  if (text.size() > 64) out += "...(" + std::to_string(text.size()) + " bytes)";
-  return out;
-}
-
 const char* KindName(Node::Kind kind) {
   switch (kind) {
     case Node::kFile: return "file";
@@ -197,6 +216,60 @@
     case Node::kLink: return "link";
     default: return "other";
   }
+}
+
+// How many bytes of a file or link target a report shows, and how many of those may come before
+// the first difference.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kBytesBefore = 16;
+
+// The bytes from offset from on, in quotes; dots stand for what is left out on either side. from
+// must not lie beyond the end.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string out = "'";
+  if (from > 0) out += "...";
+  out += Printable(bytes.substr(from, kShownBytes));
+  if (bytes.size() - from > kShownBytes) out += "...";
+  return out + "'";
+}
+
+// A node by itself, such as "file of 5 bytes 'hello'" or "link to '../victim.txt'".
+std::string Describe(const Node& node) {
+  std::string text = KindName(node.kind);
+  if (node.kind == Node::kFile) text += " of " + std::to_string(node.bytes.size()) + " bytes " + Excerpt(node.bytes, 0);
+  if (node.kind == Node::kLink) text += " to " + Excerpt(node.bytes, 0);
+  return text;
+}
+
+// What became of a node, given two that are not equal. Offsets count from 0.
+std::string DescribeChange(const Node& before, const Node& after) {
+  if (before.kind != after.kind) return Describe(before) + " became " + Describe(after);
+  const std::string& old = before.bytes;
+  const std::string& now = after.bytes;
+  const auto parting = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto at = static_cast<size_t>(parting.first - old.begin());
+  const std::string oldSize = std::to_string(old.size());
+  const std::string nowSize = std::to_string(now.size());
+  std::string text = KindName(before.kind);
+  // The kinds agree, so the bytes differ and at cannot be the end of both.
+  if (at == now.size()) {
+    text += " cut short from " + oldSize + " to " + nowSize + " bytes";
+  } else if (at == old.size()) {
+    text += " grew from " + oldSize + " to " + nowSize + " bytes, the first " + oldSize + " unchanged";
+  } else {
+    text += " differs first at offset " + std::to_string(at);
+    if (old.size() == now.size()) {
+      size_t count = 0;
+      for (size_t k = at; k < old.size(); ++k) count += old[k] != now[k] ? 1 : 0;
+      text += ", " + std::to_string(count) + " of " + oldSize + " bytes differ";
+    } else {
+      // No count here: one inserted byte shifts all that follow it.
+      text += ", " + oldSize + " bytes became " + nowSize;
+    }
+  }
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return text + ", shown from offset " + std::to_string(from) + ": " + Excerpt(old, from) + " became " +
+         Excerpt(now, from);
 }
 
 }  // namespace
@@ -237,16 +310,14 @@
   for (const auto& [path, node] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      diff += "missing " + std::string(KindName(node.kind)) + " " + Printable(path) + "\n";
+      diff += "missing " + Printable(path) + ": " + Describe(node) + "\n";
     } else if (found->second != node) {
-      diff += "changed " + Printable(path) + ": " + KindName(node.kind) + " '" + Printable(node.bytes) + "' became " +
-              KindName(found->second.kind) + " '" + Printable(found->second.bytes) + "'\n";
+      diff += "changed " + Printable(path) + ": " + DescribeChange(node, found->second) + "\n";
     }
   }
   for (const auto& [path, node] : actual) {
     if (!expected.count(path)) {
-      diff += "unexpected " + std::string(KindName(node.kind)) + " " + Printable(path) + " '" + Printable(node.bytes) +
-              "'\n";
+      diff += "unexpected " + Printable(path) + ": " + Describe(node) + "\n";
     }
   }
   return diff;
@@ -254,9 +325,24 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const std::error_code error = LastError();
+    Fail(__FILE__, __LINE__, "cannot open " + path + " for writing" + Because(error));
+  }
+  // errno is cleared before each call, since the call may fail without setting it and an older
+  // value would name the wrong reason.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    const std::error_code error = LastError();
+    Fail(__FILE__, __LINE__, "cannot write " + path + ", only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken" + Because(error));
+  }
   // The result of fclose counts too, since buffered bytes may reach the disk only then.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    Fail(__FILE__, __LINE__, "cannot write " + path);
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const std::error_code error = LastError();
+    Fail(__FILE__, __LINE__, "cannot finish writing " + path + Because(error));
   }
 }
 
@@ -265,7 +351,7 @@
 void MakeDir(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) Fail(__FILE__, __LINE__, "cannot create " + path);
+  if (error) Fail(__FILE__, __LINE__, "cannot create " + path + Because(error));
 }
 
 // A relative target is resolved from the link's own folder: "../victim.txt" placed in tmp means
@@ -278,7 +364,7 @@
 #else
   std::error_code error;
   fs::create_symlink(target, path, error);
-  if (error) Fail(__FILE__, __LINE__, "cannot create the link " + path);
+  if (error) Fail(__FILE__, __LINE__, "cannot create the link " + path + " to " + target + Because(error));
   return true;
 #endif
 }
